Preferences can report a successful save and still load something different the next time the store is opened. A key containing a zero byte comes back cut off at that byte. A string that SQLite refuses to bind is stored as NULL, so it later reads as empty, even though Save returned true. Make keys and strings come back exactly as they were saved. If an edit cannot be stored in full, Save should return false, log which key failed, leave the file unchanged and keep the edits pending. Running out of memory while loading must not pass for empty or damaged data. The file format stays the same.

The store makes one promise that matters to its callers: when Save returns true, the next opening loads the same values. The present code breaks that promise in two places, one on the way out and one on the way in. In both places, the result of an SQLite call is dropped or only half used.

On the way in, ReadAll takes the key from sqlite3_column_text as a const char* and uses it directly in committed_[key]. The std::string built there stops at the first zero byte. The value beside it is handled more carefully, because its size comes from sqlite3_column_bytes. WritePending binds the key with key.size(), so the full key does reach the file, and only the loading shortens it.

Take the three-byte key made of 'a', a zero byte and 'b', set to 7 with SetInt and saved. The row holds all three bytes. When the file is opened again, ReadAll enters 7 under "a", so HasKey on the three-byte key is false and GetInt("a") gives 7 although nobody set it. If "a" is also stored with 5, both rows land on one map entry and the row read last wins. With the length taken into account, the two keys load as two entries, 5 and 7.

On the way out, WritePending ignores every sqlite3_bind_* result and looks only at sqlite3_step. When sqlite3_bind_text fails, because the text exceeds SQLite's length limit or because memory runs out, parameter 3 is left as NULL. The value column is declared without NOT NULL, so the upsert succeeds, COMMIT succeeds and Save returns true. The previous value has been replaced by NULL, which ReadAll turns into an empty string.

As an example, suppose a key holds "old" on disk and is then set to a string of 1,500,000,000 bytes. SQLite's default limit is one billion bytes, so the binding returns SQLITE_TOOBIG. Today Save still returns true, and the next opening reads "". With the result checked, Save returns false, the row keeps "old", and the long string stays pending in memory. Strings of that size are unlikely, but a failed allocation takes the same path with a text of ordinary length, and RankingController, for one, stores a whole JSON dump as a single string.

The cast in static_cast<int>(text.size()) belongs to the same problem. A size above the range of int can turn negative, and sqlite3_bind_text takes a negative length to mean that the text ends at its first zero byte. I use sqlite3_bind_text64 instead, which takes a 64-bit length, so an oversized text is refused rather than measured wrongly. It is older than the ON CONFLICT upsert that this code already relies on, so it needs no newer SQLite.

I could add an if after each bind call, but the loop has five of them in two branches, and the next person to add a column could forget one. I prefer to let Statement own its handle completely and remember the first failure. Once a call has failed, later binds and steps on that statement do nothing, and one look at the end gives the outcome. Skipping the later calls also means that they cannot overwrite the connection's error message. Statement stays local to this source file, so the header does not change.

Stepping has two meanings here, so it gets two methods. NextRow returns true while there is a row, and ok then separates the end of the data from an error, which is the distinction that ReadAll draws today with SQLITE_DONE. Run is for the upsert and the delete. It succeeds only when the statement completes, and it then resets the statement and clears its bindings, so the next key starts clean. That replaces the reset at the top of the loop.

Reading text also needs a third outcome. At present a null pointer from sqlite3_column_text always counts as NULL, but SQLite also returns null when it cannot allocate the converted text. Checking sqlite3_column_type first tells the two apart. A real NULL value still becomes an empty string and a NULL key is still skipped, while a failed allocation makes ReadAll return false instead of loading a store with a value quietly missing.

The same confusion is worse in the quick_check code. A null verdict there returns OpenResult::Corrupt, and a file judged corrupt is moved aside, so a shortage of memory could put a healthy file out of use. I return Failure() in that case, which looks at SQLite's error code and treats only SQLITE_NOTADB and SQLITE_CORRUPT as corruption. A verdict other than "ok" is still reported as damage with the same message.

Stricter checks mean that Save takes its failure path more often, so that path has to be dependable. The rollback is currently an explicit call after the log line, and it is skipped if anything throws between BEGIN IMMEDIATE and that call, for example a log listener, which is an arbitrary std::function. The connection would then stay inside a transaction and every later BEGIN would fail. A small Transaction guard that rolls back on scope exit unless it has been released covers both a return and an exception. The error line in Save still comes before the rollback, so it reads the message first.

There is a cost to accept. One value that cannot be stored now blocks the whole save, including the other edits made with it. That fits the documented contract, under which a save is a single transaction and a failed one leaves its changes pending, and skipping the bad value would bring back a Save that claims too much. To make the situation easy to diagnose, WritePending logs the key together with SQLite's description of the error. This is one extra log line on a failed write, ahead of the existing one from Save.

Files written so far need no conversion. The table, the kind numbers and the SQL text stay as they are, and a row whose key contains a zero byte already has its full key on disk, so it simply loads under the right name. SQLite's documentation is cautious about expressions on text with embedded zeros, but the key is only compared for equality under the default binary collation, which compares bytes and lengths.

A test should save the three-byte key and "a" with different integers, reopen the file, and expect both values. It should then delete the three-byte key, save, reopen, and find only "a". A string value with a zero byte in the middle should keep its size across a reopen, and an empty string should still be present as an empty string. The refused binding is harder to reach, since the limit belongs to a private connection and a test would need more than a billion bytes, so I would leave that case to review rather than slow the suite down.

@@ -5,6 +5,10 @@
  * one transaction. Destruction closes the database without saving. When the database cannot be
  * used, the same calls keep working from memory. The shared store is created on first use, so the
  * data directory has to be chosen before that.
+ *
+ * What Save reports as written is what the next opening loads: keys and strings go to the file and
+ * come back by length, zero bytes included, and a save that SQLite cannot take in full fails as a
+ * whole and leaves the file as it was.
  */
 #include "engine/storage/Preferences.h"
 
@@ -44,11 +48,92 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
-// Finalizes a statement when it goes out of scope.
-struct Statement {
-    sqlite3_stmt* handle = nullptr;
+// A prepared statement, finalized when it goes out of scope. It remembers the first call that
+// fails and skips the ones after it, so several values can be bound in a row and the outcome
+// looked at once, at the end. Skipping also keeps later calls from replacing the connection's
+// error message.
+class Statement {
+public:
+    Statement(sqlite3* database, const char* sql) {
+        code_ = sqlite3_prepare_v2(database, sql, -1, &handle_, nullptr);
+    }
     // Finalizing a null handle does nothing, so a failed prepare needs no special case.
-    ~Statement() { sqlite3_finalize(handle); }
+    ~Statement() { sqlite3_finalize(handle_); }
+    Statement(const Statement&) = delete;
+    Statement& operator=(const Statement&) = delete;
+
+    // False from the first failure on, be it the prepare, a binding, a step or a read.
+    bool ok() const { return code_ == SQLITE_OK; }
+    // SQLite's general description of that failure.
+    const char* error() const { return sqlite3_errstr(code_); }
+
+    void BindInt(int index, int value) {
+        if (ok()) code_ = sqlite3_bind_int(handle_, index, value);
+    }
+
+    // The length is passed in 64 bits. Narrowed to an int it could turn negative, which SQLite
+    // takes to mean that the text ends at its first zero byte.
+    void BindText(int index, const std::string& text) {
+        if (!ok()) return;
+        code_ = sqlite3_bind_text64(handle_, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+
+    // Moves to the next row. False after the last row and on a failure alike; ok tells them apart.
+    bool NextRow() {
+        if (!ok()) return false;
+        int step = sqlite3_step(handle_);
+        if (step == SQLITE_ROW) return true;
+        if (step != SQLITE_DONE) code_ = step;
+        return false;
+    }
+
+    // Runs a statement that yields no rows and leaves it ready for the next run. SQLite refuses
+    // new bindings until a stepped statement is reset, and clearing them drops this run's values.
+    bool Run() {
+        if (NextRow() || !ok()) return false;
+        sqlite3_reset(handle_);
+        sqlite3_clear_bindings(handle_);
+        return true;
+    }
+
+    int ColumnInt(int column) const { return sqlite3_column_int(handle_, column); }
+
+    // The whole text of a column, zero bytes included, or nothing for NULL. SQLite also returns a
+    // null pointer when it runs out of memory, so the type is checked first and a null pointer
+    // for any other type counts as a failure.
+    std::optional<std::string> ColumnText(int column) {
+        if (!ok() || sqlite3_column_type(handle_, column) == SQLITE_NULL) return std::nullopt;
+        auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle_, column));
+        if (!text) {
+            code_ = SQLITE_NOMEM;
+            return std::nullopt;
+        }
+        // The byte count is asked for after the text, so it measures the UTF-8 form.
+        int size = sqlite3_column_bytes(handle_, column);
+        return std::string(text, static_cast<std::size_t>(size));
+    }
+
+private:
+    sqlite3_stmt* handle_ = nullptr;
+    int code_ = SQLITE_OK;
+};
+
+// Watches over a transaction that has just begun and rolls it back at the end of the scope unless
+// released. This covers exceptions too; a transaction left open would make every later BEGIN fail.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* database) : database_(database) {}
+    ~Transaction() {
+        if (database_) sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // To be called once COMMIT has succeeded and nothing is left to roll back.
+    void Release() { database_ = nullptr; }
+
+private:
+    sqlite3* database_;
 };
 
 }  // namespace
@@ -109,16 +194,16 @@
         return Failure();
     }
     // A damaged page may only show when read: check the whole (small) file now.
-    Statement check;
-    if (sqlite3_prepare_v2(database_, "PRAGMA quick_check", -1, &check.handle, nullptr) != SQLITE_OK ||
-        sqlite3_step(check.handle) != SQLITE_ROW) {
-        return Failure();
-    }
+    Statement check(database_, "PRAGMA quick_check");
+    if (!check.NextRow()) return Failure();
     // An intact database yields a single row saying "ok"; otherwise the first row describes a
     // problem.
-    auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.handle, 0));
-    if (!verdict || std::string(verdict) != "ok") {
-        Log::Error(fmt::format("Preferences: {} is damaged ({})", file_.string(), verdict ? verdict : "?"));
+    std::optional<std::string> verdict = check.ColumnText(0);
+    // A verdict that could not be read says nothing about the file, which must not be moved away
+    // for it.
+    if (!check.ok()) return Failure();
+    if (!verdict || *verdict != "ok") {
+        Log::Error(fmt::format("Preferences: {} is damaged ({})", file_.string(), verdict.value_or("?")));
         return OpenResult::Corrupt;
     }
     return ReadAll() ? OpenResult::Ok : Failure();
@@ -172,29 +257,25 @@
 }
 
 bool Preferences::ReadAll() {
-    Statement select;
-    if (sqlite3_prepare_v2(database_, "SELECT key, kind, value FROM preferences", -1, &select.handle, nullptr) !=
-        SQLITE_OK) {
-        return false;
-    }
+    Statement select(database_, "SELECT key, kind, value FROM preferences");
+    if (!select.ok()) return false;
     committed_.clear();
-    int step;
-    while ((step = sqlite3_step(select.handle)) == SQLITE_ROW) {
-        auto* key = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 0));
+    while (select.NextRow()) {
+        // Keys are taken with their full length like strings; cut at a zero byte, two different
+        // keys could end up as one.
+        std::optional<std::string> key = select.ColumnText(0);
+        // Skips a NULL key. After a failed read this leads to NextRow, which ends the loop.
         if (!key) continue;
-        if (sqlite3_column_int(select.handle, 1) == kIntKind) {
-            sqlite3_int64 number = sqlite3_column_int64(select.handle, 2);
-            committed_[key] = static_cast<int>(number);
+        if (select.ColumnInt(1) == kIntKind) {
+            committed_[*key] = select.ColumnInt(2);
         } else {
-            auto* text = reinterpret_cast<const char*>(sqlite3_column_text(select.handle, 2));
-            // The byte count is asked for after the text, so it measures the UTF-8 form. Using it
-            // keeps zero bytes inside a string; a NULL value becomes an empty string.
-            int size = sqlite3_column_bytes(select.handle, 2);
-            committed_[key] = std::string(text ? text : "", text ? static_cast<std::size_t>(size) : 0);
+            // A NULL value becomes an empty string. So does one that could not be read, but then
+            // the check below rejects the whole load.
+            committed_[*key] = select.ColumnText(2).value_or("");
         }
     }
-    // The loop also ends on errors, and only SQLITE_DONE proves that the last row was reached.
-    if (step != SQLITE_DONE) {
+    // The loop also ends on errors, and only a statement without one has reached the last row.
+    if (!select.ok()) {
         Log::Error(fmt::format("Preferences: reading {} failed: {}", file_.string(), sqlite3_errmsg(database_)));
         return false;
     }
@@ -246,32 +327,30 @@
 bool Preferences::WritePending() {
     // The table is emptied before the edits are applied, so keys set after DeleteAll survive.
     if (clearPending_ && !Execute("DELETE FROM preferences")) return false;
-    Statement upsert;
-    Statement remove;
-    if (sqlite3_prepare_v2(database_,
-                           "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
-                           "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
-                           -1, &upsert.handle, nullptr) != SQLITE_OK ||
-        sqlite3_prepare_v2(database_, "DELETE FROM preferences WHERE key = ?1", -1, &remove.handle, nullptr) !=
-            SQLITE_OK) {
-        return false;
-    }
+    Statement upsert(database_,
+                     "INSERT INTO preferences (key, kind, value) VALUES (?1, ?2, ?3) "
+                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    // Checked before the next prepare, which would replace the error message.
+    if (!upsert.ok()) return false;
+    Statement remove(database_, "DELETE FROM preferences WHERE key = ?1");
+    if (!remove.ok()) return false;
     for (const auto& [key, value] : pending_) {
-        sqlite3_stmt* statement = value ? upsert.handle : remove.handle;
-        // Both statements are reused for many keys. SQLite refuses new bindings until a stepped
-        // statement is reset, and clearing them drops the previous key's values.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-        sqlite3_bind_text(statement, 1, key.data(), static_cast<int>(key.size()), SQLITE_TRANSIENT);
+        // Both statements are reused for many keys; Run leaves them ready for the next one.
+        Statement& statement = value ? upsert : remove;
+        statement.BindText(1, key);
         if (value && std::holds_alternative<int>(*value)) {
-            sqlite3_bind_int(statement, 2, kIntKind);
-            sqlite3_bind_int(statement, 3, std::get<int>(*value));
+            statement.BindInt(2, kIntKind);
+            statement.BindInt(3, std::get<int>(*value));
         } else if (value) {
-            const std::string& text = std::get<std::string>(*value);
-            sqlite3_bind_int(statement, 2, kStringKind);
-            sqlite3_bind_text(statement, 3, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+            statement.BindInt(2, kStringKind);
+            statement.BindText(3, std::get<std::string>(*value));
         }
-        if (sqlite3_step(statement) != SQLITE_DONE) return false;
+        // A parameter whose binding failed is NULL, and the table would accept that as a value.
+        // Run therefore fails without stepping when any binding before it has failed.
+        if (!statement.Run()) {
+            Log::Error(fmt::format("Preferences: cannot write key \"{}\": {}", key, statement.error()));
+            return false;
+        }
     }
     return true;
 }
@@ -294,13 +373,14 @@
     // Takes the write lock at once, so a busy database fails here before a row is touched, with
     // the edits still pending for another Save.
     if (!Execute("BEGIN IMMEDIATE")) return false;
+    Transaction transaction(database_);
     if (!WritePending() || !Execute("COMMIT")) {
         Log::Error(fmt::format("Preferences: saving to {} failed: {}", file_.string(), sqlite3_errmsg(database_)));
-        // Memory has not been changed yet, so after the rollback the pending edits are intact and
-        // can be saved again.
-        sqlite3_exec(database_, "ROLLBACK", nullptr, nullptr, nullptr);
+        // Returning rolls the transaction back. Memory has not been changed yet, so the pending
+        // edits are intact and can be saved again.
         return false;
     }
+    transaction.Release();
     // Runs only after COMMIT, so committed_ never gets ahead of the file. Strings are moved out of
     // pending_, which must therefore be cleared right after.
     if (clearPending_) committed_.clear();
